When a grid import meets refused rows, the user is asked "Houve erros, quer guardar os dados?" and must decide without knowing how many rows failed, which ones, or why.

The question should still open with that sentence, but then give the number of rows refused while the sheet was read and the number the database refused. Rows the database refused should be identified by article, colour and size, with the reason. A long run of failures must stay readable, so only the first few need naming, with the number of the others. What gets written, and both counters, stay as they are.

The row loop catches `DbError` for each row, increments `ErrorCount` and goes on. That is right for the data, because one bad row should not cost the others. But the handler does not even bind the exception, so the server's reason is dropped at the only point where it is known together with the row it belongs to. After the loop, all that remains of the failures is a number.

The question after the loop does not use even that number. It tests `ErrorCount > 0` and then shows a fixed sentence, "Houve erros, quer guardar os dados?". The user has to choose between committing the good rows and rolling everything back, and one refused row out of five hundred looks exactly like four hundred refused rows. Those two cases deserve different answers, so the information belongs in the question itself and not in a message that comes after the choice.

`ErrorCount` mixes two kinds of failure. As the comment at the top of `AfterImportRows` says, rows that the import table refused, for example because a value was longer than its column, are already counted when the function starts. Those rows are not in the memory table, so I cannot name them here. I therefore take the value of `ErrorCount` on entry into `recusadasNaFolha` and report it as a plain number. Otherwise a user who sees two named rows and knows of a total of five would wonder where the other three went.

For the rows that the database refuses, I need a label the user can search for in the sheet. A row number looks tempting, but the position in the memory table is not the position in the sheet once an earlier row has been refused on the way in, so it could point at the wrong line. Article, colour and size are what identify a reference, and `codigo`, `hor` and `ver` are declared outside the inner `try`, so the handler can use them directly. A blank part becomes "(vazio)", because a missing article or size is itself a likely reason for the refusal and should stand out.

The reason comes from `what()` of the caught exception, read as UTF-8 exactly as the outer handler already does for `ReportError`. That outer handler catches `std::exception`, and `DbError` is probably derived from it, since a failing `prepare()` would otherwise escape the function. Database messages often span several lines, so I run the text through `simplified()` to keep one refused row on one line. I also cut it after 200 characters and mark the cut with an ellipsis, so that a long message cannot swamp the rest of the question.

The number of named rows needs a limit too. If a whole column of the sheet is wrong, every row may fail, and a question with hundreds of lines would push its own buttons off the screen. Ten rows are enough to recognise a pattern, and a last line says how many more there are. The heading always carries the full number, so the limit shortens the list without hiding the scale of the problem.

I considered calling `ReportError` for each refused row, or once after the loop. The first would stop a long import at every bad row. The second would give the user two dialogs in sequence, with the facts gone when the decision is asked for. Another way would be to expose the list on the class for the window to show, but that changes the class declaration, and the question is asked here in any case. One longer text passed to the same `AskConfirm` call is the smallest solution that puts the facts where the decision is made.

The existing sentence stays word for word as the first line, with the details below it. Anyone used to the dialog still recognises it, and a check that looks for the sentence inside the text or at its start still holds. A test that compares the whole text for equality would have to take the longer form, so that is worth checking in the import tests.

Take a sheet where A10 / 01 / M is accepted, B20 / 02 with a blank size is refused by the database with, say, the text "validation error for column VER", and two more rows were already refused while the sheet was read. On entry `ErrorCount` is 2, and after the loop it is 3 with `RecordCount` at 1. Today the user sees only the fixed sentence. With the change the sentence is followed by "Linhas recusadas ao ler a folha: 2", then "Linhas recusadas pela base de dados: 1", then "B20 / 02 / (vazio): validation error for column VER".

Now take thirteen rows refused by the database and none refused on reading. The present text is again the same sentence. The new one leaves out the reading line, shows "Linhas recusadas pela base de dados: 13", names the first ten rows in table order and ends with "… e mais 3". With exactly ten refused rows that last line is absent, because the comparison is strictly greater than the limit.

The flow around the question does not change. A run with no errors still commits without asking, because the condition still tests `ErrorCount > 0` first and the text is built only when that holds. A refusal by the user still rolls back and sets `RecordCount` to 0, and agreement still goes on to `commit()`. The label is built with a single `arg` call that takes all four strings, so a "%1" inside an article code or a server message is not taken for a placeholder.

A test should capture the text given to `AskConfirm` and pin down its first line, the label of a refused row with a blank part, and the presence of a reason after it. Further cases should cover rows refused only on reading, where no list of rows appears, and the boundary between ten and eleven database refusals. Each case should also assert `RecordCount` and `ErrorCount`, to show that the richer question leaves the counting alone.

@@ -3,7 +3,8 @@
  * database. The import gathers sheet rows in a memory table that Reset must have opened and
  * emptied before the rows arrive; AfterImportRows then walks that table once, trying an update and
  * falling back to an insert. All rows share one transaction, while each row's database failure is
- * caught on its own, so a bad row costs only itself until the user decides on the whole run.
+ * caught on its own, so a bad row costs only itself until the user decides on the whole run. The
+ * question put to the user names the refused rows and the reasons, as far as they fit a dialog.
  */
 #include "masterdata/articles/engine/GrelhasReferencias.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace kv::db;
 namespace C = ImportGrelhasCampos;
 
@@ -29,6 +33,49 @@
 }
 
 // ---- import -----------------------------------------------------------------------------------
+
+namespace {
+
+// The question must stay readable when a whole sheet is wrong: it names this many refused rows
+// and only counts the others.
+constexpr qsizetype kMaxLinhasRecusadas = 10;
+// The characters of one row's reason that are shown.
+constexpr qsizetype kMaxMotivo = 200;
+
+// One refused row as the question shows it: "A10 / 01 / M: reason". The row is named by its
+// values, because its place in the import table is not its place in the sheet once an earlier
+// row was refused.
+QString LinhaRecusada(const QVariant& codigo, const QVariant& hor, const QVariant& ver,
+                      const QString& motivo) {
+    auto parte = [](const QVariant& v) {
+        return v.isNull() ? QStringLiteral("(vazio)") : v.toString();
+    };
+    // Database messages run over several lines; here each row takes one.
+    QString texto = motivo.simplified();
+    if (texto.size() > kMaxMotivo) texto = texto.left(kMaxMotivo) + QStringLiteral("…");
+    return QStringLiteral("%1 / %2 / %3: %4").arg(parte(codigo), parte(hor), parte(ver), texto);
+}
+
+// The question asked after a run with errors: the decision first, then what was refused while
+// the sheet was read (a number only) and what the database refused (row by row).
+QString PerguntaErros(int recusadasNaFolha, const QStringList& recusadas) {
+    QStringList linhas{QStringLiteral("Houve erros, quer guardar os dados?")};
+    if (recusadasNaFolha > 0) {
+        linhas << QString()
+               << QStringLiteral("Linhas recusadas ao ler a folha: %1").arg(recusadasNaFolha);
+    }
+    if (!recusadas.isEmpty()) {
+        linhas << QString()
+               << QStringLiteral("Linhas recusadas pela base de dados: %1").arg(recusadas.size());
+        linhas << recusadas.mid(0, kMaxLinhasRecusadas);
+        if (recusadas.size() > kMaxLinhasRecusadas) {
+            linhas << QStringLiteral("… e mais %1").arg(recusadas.size() - kMaxLinhasRecusadas);
+        }
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TImportGrelhas::TImportGrelhas(TMyDM& dm) : m_dm(dm), m_tabela(std::make_unique<kv::MemTable>()) {
     m_tabela->setObjectName(QStringLiteral("kmtImport"));
@@ -54,7 +101,9 @@
 }
 
 void TImportGrelhas::AfterImportRows() {
-    // The rows the import table refused (a value longer than its column, …) stay counted.
+    // The rows the import table refused (a value longer than its column, …) stay counted. Their
+    // number is kept apart, because they are not in the table and cannot be named in the question.
+    const int recusadasNaFolha = ErrorCount;
     RecordCount = 0;
     TUserAcessos acessos(m_dm);
     // Both rights are needed up front, because whether a row changes or creates a reference is
@@ -67,6 +116,8 @@
         const QVariant v = m_tabela->value(field);
         return v.isNull() || v.toString().isEmpty() ? QVariant() : QVariant(v.toString());
     };
+    // The rows the database refused, each with its reason, in the order of the table.
+    QStringList recusadas;
     Transaction tr(m_dm.WorkDatabase());
     try {
         // An existing reference keeps its REFERENCIA (filled when it had none); a new one
@@ -100,12 +151,14 @@
                 // update matched no row.
                 if (update.rowsAffected() == 0) insert.execute();
                 ++RecordCount;
-            } catch (const DbError&) {
-                // The failed statement left nothing behind; the rest of the run goes on.
+            } catch (const DbError& e) {
+                // The failed statement left nothing behind; the rest of the run goes on, and the
+                // reason is kept for the question at the end.
                 ++ErrorCount;
+                recusadas << LinhaRecusada(codigo, hor, ver, QString::fromUtf8(e.what()));
             }
         }
-        if (ErrorCount > 0 && !kv::AskConfirm(QStringLiteral("Houve erros, quer guardar os dados?"))) {
+        if (ErrorCount > 0 && !kv::AskConfirm(PerguntaErros(recusadasNaFolha, recusadas))) {
             tr.rollback();
             RecordCount = 0;
             return;
